The idle benchmark for the live matches board always serves 50 matches, so it gives one point and cannot show how the idle cost grows with the size of the board. Let a user pass one or more numbers of live matches after the seconds argument, and have one run measure the open board at each number in turn, against the same empty-window floor, with one labelled result per number. A number that is not a whole number above 0 should stop the run with an error before anything is measured. Without the new arguments, the run should measure 50 matches as it does today.

The benchmark has one board size built into it. fiftyLiveMatches() loops from 1 to 50, the wait compares the size of the board's partidos list with 50, and both the error text and the report label say 50. The only argument main reads is argv[1], the seconds per phase. The result is therefore a single figure for a single size, and it cannot tell a fixed cost, such as the blinking dot, from a cost that rises with each match.

The number has to be variable in each of those places together. If only the generated answer changed, the wait would never see 50 entries and the run would end with the message that the board did not load its matches. So the generator takes a count and becomes liveMatches(int count), and the wait, the error text and the label all use the same count. The rows themselves keep their contents, so match 7 is the same whether the answer holds 10 matches or 200.

A single optional number would be enough to vary the size, but comparing sizes would then take several processes, each paying for its own floor phase and each comparing with a slightly different floor. I prefer a list: every argument after the seconds is a number of matches, and they are all measured in one process after one floor measurement. With 60 seconds per phase, measuring three sizes then needs one floor phase instead of three.

For the second and later numbers I can either close and reopen the page or let the open board pick up the new answer. The header comment says the board is polled every 10 s, so it should be enough to change the standing answer on the fake server: FakeServer::answer is already used for that path, and the next poll fetches the new list. This also keeps page entrance and teardown out of the sequence, and the boardState object found once remains the one to watch. It relies on the board replacing partidos when an answer differs, which is probably what a live board does. If it did not, the wait would time out and the run would fail with an error, so it could not report a wrong size.

The wait needs two different limits. The first list is requested as the page opens, so the present limit of 10000 ms stays right for it. A later number is only asked for at the next poll, which can be up to 10 s away, and a 10000 ms limit could expire just before the answer arrives. I give those waits 25000 ms, which leaves room for two polls with some slack. The default run keeps its present limit because it only ever has the first wait.

The wait itself moves into a small helper, waitForMatches, which runs the event loop in steps of 50 ms, as the present loop does, and returns false at the limit. At present the size test is written twice, once in the loop condition and once after it to detect failure. With a boolean result the test is written once. It tests for inequality, so it works equally for a list that has to shrink, for example from 200 to 10.

The settling pause of 2000 ms has to be repeated for each number. Today it keeps the page's entrance and first frames out of the window. After a change of size there are also rows that appear or disappear, and that work is not idle cost either. For different numbers, the pause also makes the windows comparable: each one starts about 2 s after the list arrived, so the polls fall at about the same points within it. The count of answered polls is printed for each number, because pollsBefore is read inside the loop.

Zero needs a decision. An empty board may be an interesting case, but the wait could not recognise it: partidos presumably has no entries before the first answer, so a count of 0 would be satisfied before anything had loaded. I therefore accept only whole numbers above 0. The seconds argument turns unusable text into 1 through std::max and std::atoi, and I leave that alone. For the sizes I would rather refuse, because a mistyped size quietly measured as 1 match would look like a real result.

The refusal belongs right after the arguments are read, before the fakes, the server and the window are set up. Otherwise a mistake in the last argument would only come to light after minutes of measuring. matchCounts returns an empty list when any argument is invalid, and main prints an error to stderr and returns 1, the same exit code the other failures use. Since a valid result always holds at least one number, an empty list is an unambiguous signal, and counts.first() is safe afterwards.

Take the arguments 60 10 200. Under the present lines, 60 becomes the seconds, the other two are ignored, and the only board line is labelled "board, 50 live matches". With the new lines, counts holds 10 and 200, the server first answers with 10 rows, and the report has a line for "board, 10 live matches" followed by one for "board, 200 live matches", each with its own poll count. With 60 5x, QByteArray::toInt reports a failure on 5x, and the run stops with the error instead of measuring 50 matches. With no arguments, or only the seconds, counts holds just 50, and the label reads as it does now.

Giving the same number twice is allowed and useful as a check of how much the figure varies. In that case the second wait ends at once, so the second window may start at a different point between polls. With a phase length that is a multiple of 10 s this should barely matter, and the printed poll count shows any difference.

The header comment has to change too, since it says there are 50 matches and that the server always gives the same answer. That remains true only while one number is being measured. A quick check of the result would use short phases: a default run must still print the 50-match label, a growing and a shrinking pair must each print two results in the order given, and 0, a negative number and 5x must each exit with 1 before the floor line appears.

@@ -1,12 +1,15 @@
 // What the live matches board costs while it sits open and nothing changes:
-// the real view on the app's page stack in a shown window, 50 live matches,
-// polled every 10 s from a local HTTPS server that always gives the same
-// answer, with the header's dot blinking every 500 ms. The process's CPU
-// time (every thread: interface, rendering, network) over a window of
-// seconds is compared with the same window showing an empty page (the floor).
+// the real view on the app's page stack in a shown window, 50 live matches
+// unless told otherwise, polled every 10 s from a local HTTPS server that
+// gives the same answer throughout a measurement, with the header's dot
+// blinking every 500 ms. The process's CPU time (every thread: interface,
+// rendering, network) over a window of seconds is compared with the same
+// window showing an empty page (the floor). Several numbers of matches are
+// measured in turn on the one open board, to show how its cost grows.
 // The fake server answers inside this process, so its work is counted too.
 //
 // Usage: bench_live_board_idle [seconds per phase, default 60]
+//                              [numbers of live matches..., default 50]
 
 #include "fake_server.h"
 #include "models/user_model.h"
@@ -28,9 +31,9 @@
 
 namespace {
 
-QByteArray fiftyLiveMatches() {
+QByteArray liveMatches(int count) {
     QByteArray rows;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (!rows.isEmpty())
             rows += ',';
         rows += R"({"codPar":)" + QByteArray::number(i) + R"(,"codCategoria":)" +
@@ -54,6 +57,35 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The numbers of matches to measure, from the arguments after the seconds;
+// 50 when there are none. Empty when one is not a whole number above 0.
+QList<int> matchCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {50};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int count = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Runs the event loop until the board holds `count` matches; false when it
+// still does not after `milliseconds`.
+bool waitForMatches(const QObject& board, int count, int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (board.property("partidos").toList().size() != count) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
+        runFor(50);
+    }
+    return true;
 }
 
 struct Phase {
@@ -90,12 +122,17 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const QList<int> counts = matchCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "a number of live matches must be a whole number above 0\n");
+        return 1;
+    }
 
     PlatformFakes::install();
     Startup::prepareToolkit();
     auto server = FakeServer::forClient();
     const QString path = QStringLiteral("/fulvane_api/get_partidos_activos_club.php");
-    server->answer(path, FakeAnswer::json(200, fiftyLiveMatches()));
+    server->answer(path, FakeAnswer::json(200, liveMatches(counts.first())));
 
     StackWindow shell;
     if (!shell.error().isEmpty()) {
@@ -111,20 +148,24 @@
     properties.setProperty("user", shell.engine().toScriptValue(QVariant::fromValue(user)));
     shell.call("openScreen", {"PartidosEnVivoScreen", properties});
     QObject* board = shell.currentPage()->findChild<QObject*>(QStringLiteral("boardState"));
-    QElapsedTimer waited;
-    waited.start();
-    while (board->property("partidos").toList().size() != 50 && waited.elapsed() < 10000)
-        runFor(50);
-    if (board->property("partidos").toList().size() != 50) {
-        std::fprintf(stderr, "the board did not load its 50 matches\n");
-        return 1;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const int count = counts.at(i);
+        server->answer(path, FakeAnswer::json(200, liveMatches(count)));
+        // The first list is asked for as the page opens, a later one only at
+        // the next poll, up to 10 s away: that wait has room for two polls.
+        if (!waitForMatches(*board, count, i == 0 ? 10000 : 25000)) {
+            std::fprintf(stderr, "the board did not load its %d matches\n", count);
+            return 1;
+        }
+        // Settle: the page's entrance, rows that come or go and the first
+        // frames are not idle cost.
+        runFor(2000);
+        const qsizetype pollsBefore = server->requests().size();
+        const Phase open = measure(shell.window(), seconds);
+        const QByteArray what = "board, " + QByteArray::number(count) + " live matches";
+        report(what.constData(), open);
+        std::printf("%-28s %lld polls answered during the window\n", "",
+                    static_cast<long long>(server->requests().size() - pollsBefore));
     }
-    // Settle: the page's entrance and the first frames are not idle cost.
-    runFor(2000);
-    const qsizetype pollsBefore = server->requests().size();
-    const Phase open = measure(shell.window(), seconds);
-    report("board, 50 live matches", open);
-    std::printf("%-28s %lld polls answered during the window\n", "",
-                static_cast<long long>(server->requests().size() - pollsBefore));
     return 0;
 }
